The demo's session relay passes a request on as soon as its head has arrived. If the client sends a body in a later packet, the ad server gets a request whose Content-Length promises bytes that do not follow. A demo session that posts data therefore depends on how the packets happen to fall. The relay should hand on a request with a Content-Length body once that body is complete. If the body never completes, or head and announced body together exceed the existing request limit, the client should be dropped and nothing forwarded. Requests without a body should pass as they do now.

The relay listens on the session server's port and hands each request on to the ad server. To do that it has to know where a request ends, and at present receive() decides this with the stop_at_head flag: it returns true as soon as kHeadEnd occurs in the collected bytes. That is correct for a request that consists of a head alone. For a request with a body it is correct only by luck, namely when the body arrives in the same socket_recv() call as the end of the head.

Take a client that sends "POST /session HTTP/1.1", a "Content-Length: 20" field and the blank line, and then 20 bytes of body in a second packet. The head is 46 bytes long, and find() locates kHeadEnd at offset 42. The present loop returns true with those 46 bytes, and relay() sends exactly them to the ad server. The late 20 bytes are at best picked up by the last receive() call in relay(), which collects them in rest, and nothing reads that string. The ad server probably waits for the missing body or refuses the request.

The information needed is already in the head, so I compute the size of the whole request from it. A helper returns 0 while the head is incomplete, the head size when there is no Content-Length field, and the head size plus the announced length otherwise. The loop then returns true once that many bytes are present. In the example the helper gives 66, the 46 bytes are not enough, and the loop goes on waiting. When the other 20 bytes arrive, the request goes out complete.

Another way would be to keep the early return and pump bytes in both directions until one side closes. That would need no parsing, but relay() is written as one request followed by one reply, and it counts a request as relayed only after the reply has gone back to the client. Pumping would mean waiting on two sockets at once on the relay's single thread, which is a lot of machinery for a demo helper. Reading one header field keeps the sequence as it is.

Field names are case-insensitive in HTTP, so the search compares lower-cased bytes. The search text starts with the line break, so a field such as X-Content-Length does not match. Spaces and tabs before the number are skipped. A value that is no number counts as a length of 0, so such a request goes on as soon as its head is complete, as it does today, and the ad server can judge it. A head without the field, including one that uses chunked transfer coding, is also treated as it is now.

The limit needs some care. The 8192 in kRequestLimit is compared with all collected bytes today, so it already counts any part of a body that has arrived. I keep that meaning and also apply the limit to the announced size, which allows a refusal before the bytes come in. With "Content-Length: 9000" in the same request, the head is 48 bytes, the length is capped at 8192 and the sum is 8240, so receive() returns false at once. At present the 48-byte head would be forwarded without its body. The cap also keeps the addition from overflowing, and a number too large for size_t is set to the same cap.

A body that stops short now ends in a drop. If the client closes early, socket_recv() returns 0 and receive() gives false, because only a wait for the close accepts that. If the client goes silent, the idle count runs out after 200 slices of 50 ms, which is 10 seconds. A client that holds its body back until it sees a 100 Continue gets none from the relay, so it has to send the body on its own within that time. I accept this, since session requests are meant to be small.

The name stop_at_head would no longer be true, and a bare true or false at the three calls in relay() says little about what the wait is for. I replace the flag with a small enum that names the two ends: a complete request, or the peer's close. The two waits for a close behave as before, because the size check and the limit apply only to a request.

A test should send head and body in separate writes with a pause between them and check that a stub server receives all 66 bytes. Others should cover a lower-case field name, a request without the field, an announced length above the limit, and a client that closes halfway through its body. In the last two cases the stub should see no connection, and requests_relayed() should stay at 0.

@@ -1,8 +1,12 @@
 #include "session_relay.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -11,23 +15,53 @@
 // A peer that sends nothing within this many slices is dropped.
 constexpr int kPatienceSlices = 200;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-// Handshakes and package requests are small; anything larger is no session request.
+// In lower case, with the line break before it, so that no longer field name matches.
+constexpr std::string_view kLengthField = "\r\ncontent-length:";
+// Handshakes and package requests are small, body included; anything larger is no session request.
 constexpr size_t kRequestLimit = 8192;
 
-// Bytes from the socket until the request head ends (stop_at_head) or the peer closes.
-bool receive(platform::SocketHandle socket, bool stop_at_head, const std::atomic<bool>& stop,
+// What ends the bytes that receive() waits for.
+enum class End { kRequest, kClose };
+
+// Size of the request that the bytes start with, including the body its Content-Length field
+// announces; 0 while the head is incomplete. The announced length is capped at kRequestLimit,
+// which together with any head is already too large.
+size_t request_size(std::string_view bytes) {
+    const size_t head_end = bytes.find(kHeadEnd);
+    if (head_end == std::string_view::npos) return 0;
+    const size_t head_size = head_end + kHeadEnd.size();
+    const std::string_view head = bytes.substr(0, head_end);
+    const auto field = std::search(
+        head.begin(), head.end(), kLengthField.begin(), kLengthField.end(),
+        [](char byte, char wanted) { return std::tolower(static_cast<unsigned char>(byte)) == wanted; });
+    if (field == head.end()) return head_size;
+    std::string_view value =
+        head.substr(static_cast<size_t>(field - head.begin()) + kLengthField.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    size_t length = 0;  // stays 0 when the value is no number
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) length = kRequestLimit;
+    return head_size + std::min(length, kRequestLimit);
+}
+
+// Bytes from the socket until the request is complete (End::kRequest) or the peer closes.
+bool receive(platform::SocketHandle socket, End end, const std::atomic<bool>& stop,
              std::string* bytes) {
     for (int idle = 0; idle < kPatienceSlices && !stop.load();) {
-        if (stop_at_head && bytes->find(kHeadEnd) != std::string::npos) return true;
+        if (end == End::kRequest) {
+            const size_t size = request_size(*bytes);
+            if (size > kRequestLimit) return false;
+            if (size != 0 && bytes->size() >= size) return true;
+        }
         if (platform::socket_wait_readable(socket, kSlice) != platform::WaitResult::kReady) {
             ++idle;
             continue;
         }
         char piece[4096];
         const int count = platform::socket_recv(socket, piece, sizeof piece);
-        if (count <= 0) return !stop_at_head && count == 0;
+        if (count <= 0) return end == End::kClose && count == 0;
         bytes->append(piece, static_cast<size_t>(count));
-        if (stop_at_head && bytes->size() > kRequestLimit) return false;
+        if (end == End::kRequest && bytes->size() > kRequestLimit) return false;
         idle = 0;
     }
     return false;
@@ -65,14 +99,14 @@
 
 void SessionRelay::relay(platform::SocketHandle client) {
     std::string request;
-    if (!receive(client, true, stop_, &request)) return;
+    if (!receive(client, End::kRequest, stop_, &request)) return;
     const platform::SocketHandle server = platform::socket_open_tcp();
     if (server == platform::kNoSocket) return;
     std::string reply;
     // The ad server closes after every reply, which ends the reply.
     if (platform::socket_connect(server, platform::Ipv4Address{platform::kLoopbackHost, server_port_}) ==
             platform::ConnectStart::kConnected &&
-        platform::socket_send_all(server, request) && receive(server, false, stop_, &reply) &&
+        platform::socket_send_all(server, request) && receive(server, End::kClose, stop_, &reply) &&
         platform::socket_send_all(client, reply)) {
         ++relayed_;
     }
@@ -80,5 +114,5 @@
     // The client closes first once it has the whole reply, so that the closed connection's wait
     // stays on its side and does not keep the next demo run from this port.
     std::string rest;
-    receive(client, false, stop_, &rest);
+    receive(client, End::kClose, stop_, &rest);
 }
